The order number tests judge a declaration left unregistered by its stored order number alone, so a write to another column of its HCAB row would pass unnoticed. They should also show that the row stays whole when save() or Salir refuses a number one digit short, and when the user answers No in Salir. They should show too that save() registers the corrected number after such a refusal.

The fixture's only reader of the stored declaration is norden(), which selects a single column from HCAB. That is enough to prove that a number was registered, because the new number has to appear in that column. It is weak evidence that nothing was written. If a refused path updated some other column of the row, norden() would still return the old number and a check built on it would pass.

I want the "nothing happened" cases to compare the complete row before and after. The store fixture's header already has dump(), which turns a table's rows into "column=value" texts and is meant for before/after checks, so a small hcab() helper beside norden() can call it. The alternative is one scalar query per column, but that needs a list of columns that somebody has to maintain, and it would miss any column added later. I keep norden() for the positive checks, where the number itself is the point and a single value gives a clearer failure message.

The second gap is the order of events. A user who leaves out a digit gets a refusal, corrects the field and presses the button again in the same window. I give save() that sequence: "8765432" with the code that matches those seven digits, then "87654321" with its own code. The code is right both times, so the length is the only fault in the first attempt. The first save() must return false with the row intact and no call of the CargaIdent hook, which the identifications counter records. The second must return true, store "87654321" and bring the counter to 1.

Salir gets its own test, because it asks a question first and the user's answer decides what follows. With gbOrdenCambiado raised and "8765432" typed, answering No must close the window, so SalirVistaEnviada() returns true. Answering Yes must return false, because the number is refused. The row must equal its first dump after both. I raise the flag only once: No should leave it up, and if it did not, the second call would probably return true without asking and the test would fail. I leave identifications out of this test, since whether Salir reaches that hook is a separate question that still has to be checked.

To see the difference in values, suppose the refusal of "8765432" changed the stored control number and nothing else. norden() gives the same text before and after, so a check on it passes, while the two hcab() lists differ in one "column=value" part and the comparison fails, showing both rows. Two empty dumps would also be equal and would prove nothing, so both tests first assert that the dump holds exactly one row. Only the tests change, and the behaviour they expect is what the program should already do.

@@ -42,6 +42,8 @@
     }
     // No condition is needed, as the constructor's row is the only one in HCAB.
     QString norden() { return db->scalar(QStringLiteral("SELECT norden FROM HCAB")).toString(); }
+    // The same row with all its columns, for the checks that nothing at all was written to it.
+    QStringList hcab() { return dump(*db, QStringLiteral("HCAB")); }
 
     const QString kControl = QStringLiteral("12345678901234567");
     int identifications = 0;
@@ -139,5 +141,38 @@
     EXPECT_EQ(norden(), orden);
 }
 
+TEST_F(OrderNumber, SaveAfterARefusal) {
+    const QStringList sent = hcab();
+    ASSERT_EQ(sent.size(), 1);
+    // The last digit is left out and the code matches the seven typed, so only the length is wrong.
+    const QString shorter = QStringLiteral("8765432");
+    type(shorter, good(shorter));
+    EXPECT_FALSE(save());
+    EXPECT_EQ(hcab(), sent);
+    EXPECT_EQ(identifications, 0);
+
+    // The corrected number is registered from the same window.
+    const QString orden = QStringLiteral("87654321");
+    type(orden, good(orden));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(norden(), orden);
+    EXPECT_EQ(identifications, 1);
+}
+
+TEST_F(OrderNumber, SalirWithoutRegisteringKeepsTheRow) {
+    const QStringList sent = hcab();
+    ASSERT_EQ(sent.size(), 1);
+    const QString shorter = QStringLiteral("8765432");
+    gbOrdenCambiado = true;
+    type(shorter, good(shorter));
+    // No closes the window without looking at the number; Yes has it refused.
+    messages.answer(platform::vbNo);
+    EXPECT_TRUE(store->SalirVistaEnviada());
+    EXPECT_EQ(hcab(), sent);
+    messages.answer(platform::vbYes);
+    EXPECT_FALSE(store->SalirVistaEnviada());
+    EXPECT_EQ(hcab(), sent);
+}
+
 }  // namespace
 }  // namespace declaration::testing
